When a run misbehaves in a terminal, nothing records why. A hangup ends it with status 0, a refused suspension leaves no sign, and a wait that hangs does not show what it is watching. Standard error is no help, because the picture is on the same screen.

Let a user set TARBELO_TRACE to a file path and get timestamped lines appended there about start-up, signals, sleeps and wake-ups, a lost terminal, transcript failures and how the run finishes. Trace lines must not contain typed keys or printed text. An unset variable or an unusable file must leave the run as it is today.

The console makes several decisions that are invisible from outside. `EndIfHungUp` ends the run when the keys came from a terminal that is gone. `HandleSignals` may find that `session_.Suspend()` returns false, and then it carries on without a stop. `EndBySignal` calls `transcript_.Flush()` and ignores the result, as its comment says. Each of these is a sensible choice, but afterwards nobody can tell which of them happened.

The first question is where diagnostics can go. Standard error is usually the terminal that the picture is drawn on, so text sent there would damage the picture. It would also scroll past, or be painted over by the next frame. A separate file is the only place that does not interfere, and an environment variable is the lightest way to name it, because the set-up structure and the command line stay as they are. I call it `TARBELO_TRACE`. When it is unset or empty, no file is opened and `Event` returns at its first test.

I keep the trace in the anonymous namespace as one small `TraceFile` object instead of making it a member of `PosixConsole`. The class definition belongs to the header, and this is a private matter of the implementation. A process-wide object also fits the situation, since the signal handlers that the constructor installs are process-wide too. `Open` closes whatever was open before it starts, so a second console built later in the same process begins cleanly with its own start time.

Each line is built whole and sent with a single `write`, with no buffering. That matters because several ways out never reach the destructor: a signal ends the process, an output error ends it, and a hangup ends it early. A buffered stream would lose its last lines on those paths, and they are the lines most worth having. With direct writes, whatever was traced before the end is already in the file.

The trace must not become a new way to hold up or kill the run. I therefore accept only a regular file and check that with `fstat` and `S_ISREG`. A terminal would spoil the picture, and a pipe could fill up or lose its reader. The `O_NONBLOCK` flag is there so that opening a FIFO with no reader fails at once instead of waiting. `O_CLOEXEC` keeps the descriptor away from any command the run starts.

There is one more trap in `open`. If the process was started with standard output closed, the new descriptor could be number 1, and the transcript would then land in the trace. Any descriptor up to `STDERR_FILENO` is closed again and the trace stays off. A file that cannot be opened also leaves the trace off, silently, since complaining on the terminal would bring back the problem I want to avoid. A failed write loses that line and nothing else.

For the time stamps I want the clock that the waits use, counted from `start_ns_`, so that a line can be compared with a deadline. The clock reading therefore moves into a free function, `MonotonicNs`, and `NowNs` returns its result. The arithmetic is the same: seconds times 1'000'000'000 plus nanoseconds. An event 2'500'400 ns after the start is stamped `2500us`, because the division by `kMicrosecond` drops the remainder.

Values are passed as `Field` pairs of a name and an integer, not through a printf-style format. This keeps the calls type-checked and gives every line the same shape: an event followed by `name=value` items. The start line holds the process id, the terminal facts and the wake descriptor. Since the file is opened for appending, the process id also tells several runs apart.

The most useful pair of lines surrounds `WaitOnce`. The `sleep` line comes before the call on purpose: if the run hangs, the last line in the file names the timeout and the descriptors being watched. For example, when `until - now` is 2'300'000 ns, the rounding gives a timeout of 3, so the trace shows `timeout_ms=3`. A wait with no limit shows `timeout_ms=-1`, and a source left out also shows -1. The present code makes the same calls and leaves no evidence of them.

The `woke` line then lists the flags of `Woke`. All zeros mean that the time ran out. A run that spins shows up as a dense series of sleep and woke lines, with the responsible flag set in each. I log the flags but never the bytes, because a trace is something people pass on to others and it should not contain what they typed. The early return, when no key can come and standard input is not wanted, gets its own line because it never reaches the sleep.

For signals, `TraceNotes` spells out the note bits and the terminating signal instead of printing a raw mask. Take SIGTERM, which is 15 on Linux, arriving alone. Today `EndBySignal` runs and leaves nothing behind. With the trace on, the file gets `signals resize=0 suspend=0 continue=0 terminate=15` and then `ending by signal signal=15`, each behind its time stamp. If the transcript's last flush fails there, one more line gives the errno, and the signal still ends the run as before.

The notes taken after a stop are traced separately, so that a resize made while the run was stopped is not confused with an earlier one. The refused suspension is logged only when the suspend bit is set and `stopped` is still false. After `Resume`, the line says whether it followed our own stop and whether the run is now in the background. The second fact probably explains most cases of a picture that does not come back.

A lost terminal can be noticed in two ways, and the trace should tell them apart. `NoticeLostTerminal` acts when output has failed while keys were still alive, so I turn its condition into an early return and log before `keys_.Gone()`. `EndIfHungUp` logs once its guard has passed. Its message says only that the run is ending, not with which status, because `FlushTranscript` comes afterwards and can end the run in a different way. The destructor logs whether `ended_` was set before it hands the terminal back.

A test should set the variable to a temporary path, build a console, let a short timed wait run out, and check for a start line, a sleep line with a non-negative timeout, and a closing line. A second test should feed a recognisable key and check that its character appears in no field. A third should point the variable at a FIFO without a reader and check that construction does not block. Existing tests run without the variable, so they see the same results as now.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/posix_console.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/event_wait.hpp"
@@ -18,6 +24,80 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr int kCallsPerCheck = 64;
 constexpr std::uint8_t kCtrlZ = 26;
+constexpr std::int64_t kMicrosecond = 1'000;
+// Names the file the diagnostic trace is appended to; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "TARBELO_TRACE";
+
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One number of a trace line, written as name=value.
+struct Field {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+
+// The diagnostic trace: what the console decided and when, for a run whose terminal shows the
+// picture and so cannot show messages. Never what was typed or printed.
+class TraceFile {
+ public:
+  // Only a regular file will do: a terminal would spoil the picture, a pipe could fill or lose
+  // its reader. Anything else leaves the run untraced.
+  void Open(std::int64_t start_ns) {
+    Close();
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int fd =
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return;
+    struct stat info{};
+    // A standard descriptor that was closed must not turn into the trace.
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
+    start_ns_ = start_ns;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // One line, written at once: the ways out that skip the destructor lose nothing.
+  void Event(std::string_view event, std::initializer_list<Field> fields = {}) const {
+    if (fd_ < 0) return;
+    std::string line = std::to_string((MonotonicNs() - start_ns_) / kMicrosecond);
+    line += "us ";
+    line += event;
+    for (const Field& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += '\n';
+    // A full disk costs the line, not the run.
+    [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+  }
+
+ private:
+  int fd_ = -1;
+  std::int64_t start_ns_ = 0;
+};
+
+TraceFile trace;
+
+void TraceNotes(std::string_view event, const signals::Notes& notes) {
+  trace.Event(event, {{"resize", (notes.bits & signals::kResize) != 0},
+                      {"suspend", (notes.bits & signals::kSuspend) != 0},
+                      {"continue", (notes.bits & signals::kContinue) != 0},
+                      {"terminate", notes.terminate_signal}});
+}
 
 }  // namespace
 
@@ -31,12 +111,22 @@
       stdin_(setup.stdin_fd),
       transcript_(setup.stdout_fd, setup.utf8) {
   start_ns_ = NowNs();
+  trace.Open(start_ns_);
   wake_fd_ = signals::Install();
+  trace.Event("start", {{"pid", getpid()},
+                        {"stdin_tty", stdin_tty_},
+                        {"stdout_tty", stdout_tty_},
+                        {"keys_tty", keys_from_terminal_},
+                        {"utf8", setup.utf8},
+                        {"linux_console", setup.linux_console},
+                        {"wake_fd", wake_fd_}});
   session_.Start();
 }
 
 PosixConsole::~PosixConsole() {
+  trace.Event("console closed", {{"ended", ended_}});
   HandBack(ended_);
+  trace.Close();
 }
 
 void PosixConsole::HandBack(bool at_exit) {
@@ -46,9 +136,7 @@
 }
 
 std::int64_t PosixConsole::NowNs() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return MonotonicNs();
 }
 
 std::chrono::nanoseconds PosixConsole::Now() {
@@ -57,13 +145,16 @@
 
 void PosixConsole::NoticeLostTerminal() {
   // The terminal is gone (EIO, EPIPE): nothing more is shown and no key can come.
-  if (stdout_tty_ && !session_.OutputAlive() && keys_.Alive()) keys_.Gone();
+  if (!stdout_tty_ || session_.OutputAlive() || !keys_.Alive()) return;
+  trace.Event("terminal lost on output");
+  keys_.Gone();
 }
 
 void PosixConsole::EndIfHungUp() {
   // The terminal itself hung up (POLLHUP, EIO), whatever SIGHUP's disposition (nohup ignores it):
   // nothing can be shown or typed any more, so no wait is waited out; the run ends now, in order.
   if (!keys_from_terminal_ || keys_.Alive() || ended_) return;
+  trace.Event("terminal hung up, ending the run");
   ended_ = true;
   session_.GiveBack();
   if (!stdout_tty_) transcript_.Finish();
@@ -74,21 +165,27 @@
 
 void PosixConsole::FlushTranscript() {
   if (transcript_.Flush()) return;
+  trace.Event("transcript failed, ending the run", {{"errno", transcript_.Error()}});
   // The transcript cannot be cut short silently: the run ends here, as a filter's would.
   HandBack(true);
   EndByOutputError(transcript_.Error(), sigpipe_default_);
 }
 
 void PosixConsole::EndBySignal(int signal) {
+  trace.Event("ending by signal", {{"signal", signal}});
   // A write below that cannot go on ends the run there, by the emergency restore.
   signals::NoteAgain(signal);
-  transcript_.Flush();  // what can still go; the signal ends the run either way
+  // What can still go; the signal ends the run either way.
+  if (!transcript_.Flush()) {
+    trace.Event("transcript cut short", {{"errno", transcript_.Error()}});
+  }
   session_.GiveBack();
   signals::DieBy(signal);
 }
 
 void PosixConsole::HandleSignals(const screen::TextScreen* screen) {
   const signals::Notes notes = signals::Take();
+  TraceNotes("signals", notes);
   if (notes.bits & signals::kTerminate) EndBySignal(notes.terminate_signal);
   unsigned bits = notes.bits;
   bool stopped = false;
@@ -97,10 +194,15 @@
     // The continue that ended the stop (and what came while stopped) is taken with it: the
     // terminal is taken over and drawn once per return.
     const signals::Notes later = signals::Take();
+    TraceNotes("signals while stopped", later);
     if (later.bits & signals::kTerminate) EndBySignal(later.terminate_signal);
     bits |= later.bits;
   }
-  if (stopped || (bits & signals::kContinue)) session_.Resume(stopped);
+  if ((bits & signals::kSuspend) && !stopped) trace.Event("suspend refused, terminal kept");
+  if (stopped || (bits & signals::kContinue)) {
+    session_.Resume(stopped);
+    trace.Event("resumed", {{"after_stop", stopped}, {"background", session_.Background()}});
+  }
   if (bits & signals::kResize) session_.ReadSize();
   // A resize or a return from the background wants the picture again.
   if (screen != nullptr) session_.Present(*screen);
@@ -181,7 +283,10 @@
       if (until < 0 || expiry < until) until = expiry;
     }
     // Nothing can come: the run learns it through KeyEventsCanArrive.
-    if (until < 0 && !keys_.Alive() && !stdin_wanted) return;
+    if (until < 0 && !keys_.Alive() && !stdin_wanted) {
+      trace.Event("nothing can come, wait given up");
+      return;
+    }
 
     // A note that came while a write was under way has had its wake byte taken: never sleep on it.
     if (signals::AnyPending()) continue;
@@ -194,7 +299,19 @@
     // Rounded up, so a timer never wakes us just before its time and spins.
     const int timeout =
         until < 0 ? -1 : static_cast<int>((until - now + kMillisecond - 1) / kMillisecond);
+    // Before the sleep, so that a run that hangs has said what it watches.
+    trace.Event("sleep", {{"timeout_ms", timeout},
+                          {"wake", sources.wake},
+                          {"keys", sources.keys},
+                          {"input", sources.input},
+                          {"output", sources.output}});
     const Woke woke = WaitOnce(sources, timeout);
+    trace.Event("woke", {{"wake", woke.wake},
+                         {"keys", woke.keys},
+                         {"keys_gone", woke.keys_gone},
+                         {"input", woke.input},
+                         {"input_gone", woke.input_gone},
+                         {"output", woke.output}});
     if (woke.keys_gone) keys_.Gone();
     if (woke.keys) {
       keys_.Read(NowNs());
